A block transfer that cannot be sent is recognised too late. When a start has an unknown kind, a block shorter than its header, or a firmware part for a device outside the RX family, its lead message still reaches the device, and no header follows. Some other bad starts go out altered: a cabinet or impulse table or slot number with no one-byte form, a firmware version number outside 0 to 255, a lead whose content exceeds one report. An empty firmware part is also accepted. Such transfers should end as failed before any of their reports is written. Valid transfers must send what they send today.

In transferStep, a pending header goes out with `sendLead() && sendTransferHeader()` as soon as takeReady allows it. The lead is written first, and only then does sendTransferHeader ask whether the transfer makes sense. It has three checks: a firmware part needs an RX-family device, the kind must have a header size, and the block must be at least that long. Each one calls endTransfer, but by then the lead is already on the wire.

That order is the root of the problem. The lead is the start's own message, meant to go right before the header, so it announces something that is about to follow. If the header is then refused, the device has been told of a transfer that never comes. Ending the transfer on our side does not take that message back.

Take a cabinet block, kind 5, of 100 bytes with a 40-byte lead. The header size for that kind is 216. Today the lead leaves as a ReportCommand, then `size < mHeaderBytes` compares 100 with 216 and the transfer ends with "block shorter than its header". With the checks placed before sendLead, the same start ends with the same text and no report leaves.

The second weakness is quieter: some values are narrowed without being looked at. The header writes `(uint8_t) mActive.headerA` and `(uint8_t) mActive.headerB`. For a cabinet or an impulse these name a memory table and a slot, so a headerB of 256 becomes 0 and the block is addressed to slot 0. That is worse than a failure, because the transfer can succeed in the wrong place.

The firmware version has the same trouble. For the device type whose header carries a version, sendFirmwareHeader takes the two numbers from the name and casts each to a byte. A name ending in `v1_256` sends major 1 and minor 0. After the change that start is refused, while `v1_25` still sends 1 and 25.

The lead can also lose content. sendLead copies at most `r.size() - 1` bytes, which is 63, and drops the rest silently. A 70-byte lead with text up to its end reaches the device cut short. I refuse a lead whose dropped bytes contain anything other than zeros. A lead that is merely padded with zeros past byte 63 loses nothing, since the report is zero-filled anyway, so it keeps working and the jmin in sendLead has to stay.

An empty firmware part is the last case. sendTransferHeader hands a firmware part to sendFirmwareHeader without looking at its size, so an empty one gets a header although there is no data to send after it. Such a transfer probably stays busy until the watchdog gives up on it. Refusing it at the start is quicker and keeps the device out of it.

I put all of this into one free function, reasonNotToSend, which returns the reason as a literal or null. transferStep calls it right before sendLead and passes the reason to endTransfer. Because the reason is a string literal, it stays valid when endTransfer clears mActive. The function works on the start and the device type alone, so it fits in the anonymous namespace and the class needs no new member.

Sending the lead after the header checks, from inside sendTransferHeader, would also work, but it would put the lead call into both the firmware path and the block path, and the new checks would be spread over both. Refusing in begin, where the starter would get 0 back, is not this code's job, since the device type is only settled when the send thread takes the start. Clamping the numbers is no better than casting them, because slot 255 in place of slot 256 is still the wrong slot.

The three existing checks move rather than being duplicated, and their texts stay as they are. sendTransferHeader can then rely on a kind with a header size and a block that covers it, and its firmware branch shrinks to the call of sendFirmwareHeader. The version parsing moves into firmwareVersionOf, so that the check and the header read the name in the same way. It keeps the start position 16 and the last underscore as they are now, and parses into 64 bits so that a number too large for an int is not mistaken for a small one.

I keep the new limits narrow, so that starts which work today go on working. The one-byte check on headerA and headerB applies only to cabinets and user impulses, where the two name a table and a slot. For a firmware file I do not know that every starter treats them that way, so they are still cast as before. A firmware name without a version also remains acceptable: its missing numbers read as 0, as they do now.

Negative header arguments need a decision too. A value from -128 to -1 has a signed one-byte form, and -1 goes out as 255 today. A starter may use that on purpose, so fitsOneByte accepts -128 to 255 and refuses anything beyond. Version numbers have no such reading, so they must lie between 0 and 255.

The refusal returns true from transferStep, just as the old checks returned true from sendTransferHeader. The pass therefore counts as quiet rather than failed: no write has gone wrong, and the link must not end because of a bad block. The position after takeReady also stays, so a refused start still consumes its ready as it does now. The only addition at the top is `<algorithm>`, for std::all_of.

Tests should drive a pass with a lead and each refused start, and expect no report written and an outcome of failed. The boundaries are worth pinning: slot 255 goes out while 256 is refused, version 255 goes out while 256 is refused, and a block exactly as long as its header is still accepted. A 64-byte lead should go out when its last byte is zero and be refused when it is not. One valid transfer with a lead should show the lead first and then the same header bytes as today.

@@ -7,6 +7,7 @@
 #include "model/DeviceTypes.h"
 #include "model/RXParameters.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -362,6 +363,78 @@
 constexpr int frameBytes = usb::dataFrameBytes;
 constexpr int pollPauseMs = 100;
 
+// Whether a header argument has a one-byte form, signed or not.
+constexpr bool fitsOneByte (int value)
+{
+    return value >= -128 && value <= 255;
+}
+
+// Whether a message loses nothing in one report: past the report's end there
+// may only be zeros, which an unfilled report holds anyway.
+bool fitsOneReport (const std::vector<uint8_t>& message)
+{
+    const auto kept = (std::ptrdiff_t) juce::jmin (message.size(), (size_t) usb::maxMessageLength);
+    return std::all_of (message.begin() + kept, message.end(), [] (uint8_t b) { return b == 0; });
+}
+
+// The two numbers of the version in a firmware name, 0 for one the name does
+// not have. Wider than the header's bytes, so a number too large still shows.
+struct FirmwareVersion
+{
+    juce::int64 majorNumber = 0;
+    juce::int64 minorNumber = 0;
+
+    bool fitsHeader() const
+    {
+        return majorNumber >= 0 && majorNumber <= 255 && minorNumber >= 0 && minorNumber <= 255;
+    }
+};
+
+FirmwareVersion firmwareVersionOf (const juce::String& name)
+{
+    // The major number starts here, the minor one after the last underscore.
+    constexpr int majorStart = 16;
+    const int underscore = name.lastIndexOfChar ('_');
+    FirmwareVersion version;
+    if (underscore >= majorStart)
+        version.majorNumber = name.substring (majorStart, underscore).getLargeIntValue();
+    version.minorNumber = name.substring (underscore + 1).getLargeIntValue();
+    return version;
+}
+
+// Why a transfer cannot go to a device of this type; null when it can. Asked
+// before the first report of the transfer, so the device is never told of one
+// that does not follow, nor sent a number or message cut to fit.
+const char* reasonNotToSend (const TransferState::Start& start, int deviceType)
+{
+    if (! fitsOneReport (start.lead))
+        return "lead message longer than a report";
+
+    const int size = (int) start.block->size();
+    if (usb::isFirmwarePart (start.kind))
+    {
+        if (! isRXFamily (deviceType))
+            return "firmware parts go to the RX family only";
+        if (size == 0)
+            return "empty firmware part";
+        // Only this type's header carries the version.
+        if (deviceType == DeviceTypeZendra && ! firmwareVersionOf (start.name).fitsHeader())
+            return "firmware version does not fit the header";
+        return nullptr;
+    }
+
+    const int headerBytes = headerBytesOfKind (start.kind);
+    if (headerBytes == 0)
+        return "unknown block kind";
+    if (size < headerBytes)
+        return "block shorter than its header";
+    // A table or slot number cut to a byte would name another place.
+    const bool toTable = start.kind == usb::BlockCabinet || start.kind == usb::BlockUserImpulse;
+    if (toTable && ! (fitsOneByte (start.headerA) && fitsOneByte (start.headerB)))
+        return "table or slot number does not fit the header";
+    return nullptr;
+}
+
 void putBigEndian32 (uint8_t* dest, int value)
 {
     const auto v = (uint32_t) value;
@@ -444,6 +517,11 @@
         if (! transfer().takeReady())
             return true;
         mHeaderPending = false;
+        if (const char* why = reasonNotToSend (mActive, mActiveDeviceType))
+        {
+            endTransfer (why);
+            return true;
+        }
         return sendLead() && sendTransferHeader();
     }
     if (! transfer().takeReady())
@@ -457,6 +535,7 @@
 
 // The start's own message goes in this step, so no pass can put the header
 // before it (a message deposited beside the start could miss this pass).
+// The start has been checked: what does not fit the report is zeros only.
 bool HidUSBThread::sendLead()
 {
     const auto& lead = mActive.lead;
@@ -474,27 +553,11 @@
     const int kind = mActive.kind;
     const int size = (int) block.size();
 
+    // The start has been checked before its lead went out (reasonNotToSend).
     if (kind == 1 || kind == 2)
-    {
-        if (! isRXFamily (mActiveDeviceType))
-        {
-            endTransfer ("firmware parts go to the RX family only");
-            return true;
-        }
         return sendFirmwareHeader (block, mActiveDeviceType);
-    }
 
     mHeaderBytes = headerBytesOfKind (kind);
-    if (mHeaderBytes == 0)
-    {
-        endTransfer ("unknown block kind");
-        return true;
-    }
-    if (size < mHeaderBytes)
-    {
-        endTransfer ("block shorter than its header");
-        return true;
-    }
 
     auto& r = mReport;
     r.fill (0);
@@ -502,6 +565,7 @@
     r[1] = 0;
     r[2] = (uint8_t) kind;
     putBigEndian32 (r.data() + 3, size);
+    // For a cabinet or an impulse both are known to have a one-byte form.
     r[7] = (uint8_t) mActive.headerA;
     r[8] = (uint8_t) mActive.headerB;
     const int first = juce::jmin (mHeaderBytes, usb::firstHeaderReportBytes);
@@ -549,10 +613,10 @@
     if (deviceType == DeviceTypeZendra)
     {
         // "Brevion_Zendra_v<major>_<minor>": the two numbers of the version.
-        const int underscore = name.lastIndexOfChar ('_');
-        const auto major = underscore >= 16 ? name.substring (16, underscore) : juce::String();
-        r[6] = (uint8_t) major.getIntValue();
-        r[7] = (uint8_t) name.substring (underscore + 1).getIntValue();
+        // Both are known to fit their byte.
+        const auto version = firmwareVersionOf (name);
+        r[6] = (uint8_t) version.majorNumber;
+        r[7] = (uint8_t) version.minorNumber;
         r[8] = (uint8_t) mActive.headerB;
         nameAt = 9;
     }
